In load mode, a row that cannot be loaded shows a warning icon and gives no reason. The person cannot tell a missing 上报表号, a report aimed at a sub-table number, an absent parent report, a database error and a stopped wait apart. A row whose target is already taken by an earlier passing row shows a tick, although the load writes only the first of them. Each such row should say in plain Chinese what is wrong, when pointed at and also through the context menu and the keyboard. Which rows pass, and their icons, must stay as they are.

In load mode `UpdateIcons` goes over the rows and gives each one of two pictures: `SP_DialogApplyButton` when `CheckLoadLine(row)` is true and `SP_MessageBoxWarning` otherwise. Nothing else about the result survives. The person who has to repair the list sees that a row is refused, but must guess which of several quite different conditions refused it.

The cause is that `CheckLoadLine` folds everything into a `bool`. It returns false for a line that `qvbb::CheckLoadLine` refuses, for a database exception, for the wait the person stopped, and for the rows after that stop, which it does not check at all. The remedies differ: one needs another number, one needs a report line added, and one only needs the check to run again. By the time the icon is chosen, that difference is gone.

There is a second gap on the rows that pass. `qvbb::BuildLoadLists` is documented to keep the first of equal targets, so a later row with the same target is dropped from the load. The row check looks at whether a line can be written among the others and says nothing about a target that is already taken. Both rows therefore get the tick, and the person learns nothing of the loss.

I want one place that yields both the answer and its explanation. A small `LoadVerdict` with `passes` and `reason`, returned by a file-local `CheckLine`, does that. `CheckLoadLine` returns its `passes`, and `UpdateIcons` uses both members. The alternative is to leave `CheckLoadLine` alone and work out the reason afterwards in `UpdateIcons`, but the exception is already swallowed there, so a database error could not be told from a refused line. The class declaration can stay untouched, because the helpers need only the database, the lines and a reference to `stopped_`.

For a refused line, the documented rules of `qvbb::CheckLoadLine` are few: both keys valid, target and source of the same kind, and a sub-table target's report present in the year file or among the load's report lines. `RefusalReason` takes them in that order using `qvbb::SplitExchangeKey`. When both keys split and the kinds agree, a sub-table target leaves only the missing report, so I can name it without another query. That matters, because a further query could mean a further wait. A plain closing sentence, "此行不能装入。", covers a refusal that fits none of these rules.

Take a row with the upward number "5\1" and the original key "3". The target is a sub-table and the source is a report, so the check refuses the pair. Today the row shows the warning icon and nothing more. With the new lines it keeps that icon and also carries the hint "原表是报表，上报表号却是子表的表号，不能装入。". If the key is "3\1" instead and report 5 is neither in the year file nor a target of a report line, the hint says that report 5 is missing.

For equal targets, take two rows that both have the upward number "5", with the keys "3" and "4". Both pass and both get the tick today. Afterwards both keep the tick, and the second also says "上报表号与第 1 行相同，装入时只写入那一行。". I leave the icon alone because it stands for the result of `CheckLoadLine`, whose meaning callers may rely on. The hint adds what that result does not cover.

Only rows that pass may claim a target. If the first row has the target "5\1" but the key "3", it is refused, and a second row with the target "5\1" and the key "3\1" is the one the load takes. Recording refused rows as well would put a false hint on the second. I compare targets after splitting and rejoining them with `qvbb::ExchangeKey`, so "05" and "5" count as one report. The pairs hold the report number as an integer, so the load probably sees them the same way.

The handling of a stopped wait must not change. The first cancelled check still puts its message into `stopped_`, and the rows after it are still refused without touching the database. What is new is that these rows repeat that message and add that the row was not checked. This way an unchecked row no longer looks like a faulty one. Any other database error still fails its own row alone, and `qvdb::FailureText` supplies the wording.

A tool tip is the natural carrier for the text, since it belongs to the item and disappears with it. I set it on all three columns, so it does not matter where in the row the mouse rests. Setting it emits `itemChanged` just as setting an icon does, so it has to happen while `filling_` is true. `UpdateIcons` already holds that guard and restores the previous value at the end. An empty hint is written as well, which clears an old one once the row has been repaired.

A tool tip alone leaves out a person who works by keyboard. The context menu therefore gets an entry that shows the same text as a message, and Ctrl+R does the same, in the way Ctrl+M already stands beside its own menu entry. The entry is visible in load mode only and enabled only when the current row has a hint. I create the action in both modes and hide it for an export. A null pointer in its place would equal the null that `menu.exec` returns when the menu is closed without a choice.

The present loop also reads the whole list again for each row, because `CheckLoadLine` calls `Lines()` every time. Setting icons and tool tips changes no text, so `UpdateIcons` can read the lines once and pass them to each check. `LineOf` turns a row into an `ExchangeLine`, and `Lines()` uses it too, so the order in which the columns are read back into a line is written in one place.

Deleting a row needs no new call, because `DeleteSelected` already calls `UpdateIcons` after the row is removed. That refresh now has a second reason: removing the first of two equal targets frees the target for the other, and the row numbers named in hints move up. I extend the comment there accordingly. The comment in `SetLines` that names `CheckLoadLine` becomes slightly wrong, since the icons now go through `CheckLine`, so it should speak of the check in general.

Tests should pin down the hint for an empty number, for each direction of mismatched kinds, and for a sub-table without its report, and should check that the hint vanishes when a report line with that target is set along with it. For equal targets they should check that only the later passing row has a hint, that a refused earlier row does not cause one, and that deleting the first row clears it. With a cancelled wait, `StoppedText` must hold the message as before while the rows left unchecked say so. In export mode the rows should have no hint at all.

@@ -2,7 +2,8 @@
  * Holds the lines of an export or load as rows of upward number, original key and name, with only
  * the upward number acted on when edited. The rows themselves are the data: Lines reads them back
  * whenever a check or a load needs them. In load mode each row carries an icon telling whether it
- * would pass, and the icons are computed anew after each change to the lines. Two pieces of state
+ * would pass and, as its tool tip, a hint: why it would not, or that an earlier row already takes
+ * its target. Icons and hints are computed anew after each change to the lines. Two pieces of state
  * link the methods: filling_ marks changes made by code, and stopped_ keeps the message of a wait
  * the person broke off.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <map>
 
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/db_exception.h"
@@ -24,6 +26,72 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The line a row shows.
+qvbb::ExchangeLine LineOf(const QTreeWidgetItem& item) {
+  return {S(item.text(0)), S(item.text(1)), S(item.text(2))};
+}
+
+// What the check of a load line came to; the reason is empty for a line that passes.
+struct LoadVerdict {
+  bool passes = false;
+  std::string reason;
+};
+
+// Why qvbb::CheckLoadLine refused the line. The rules are taken in the order in which they build
+// on each other: only valid keys have kinds to compare, and only a sub-table needs a report above
+// it. No query is made, as it could mean another wait.
+std::string RefusalReason(const qvbb::ExchangeLine& line) {
+  int target = 0;
+  int source = 0;
+  std::string targetSub;
+  std::string sourceSub;
+  if (line.upward.empty()) return "此行没有上报表号，不能装入。";
+  if (!qvbb::SplitExchangeKey(line.upward, target, targetSub))
+    return "上报表号“" + line.upward + "”不正确，不能装入。";
+  if (!qvbb::SplitExchangeKey(line.key, source, sourceSub))
+    return "原表号“" + line.key + "”不正确，不能装入。";
+  if (targetSub.empty() != sourceSub.empty())
+    return targetSub.empty() ? "原表是子表，上报表号却是报表的表号，不能装入。"
+                             : "原表是报表，上报表号却是子表的表号，不能装入。";
+  if (!targetSub.empty())
+    return "本年度没有报表 " + std::to_string(target) + "，各行中也没有能装入它的行，其子表不能装入。";
+  return "此行不能装入。";
+}
+
+// Checks one load line among all the lines. `stopped` is the message of a wait the person broke
+// off, empty when there was none; a wait broken off here is put into it.
+LoadVerdict CheckLine(CQvDatabase& year, const qvbb::ExchangeLine& line,
+                      const std::vector<qvbb::ExchangeLine>& lines, std::string& stopped) {
+  const std::string unchecked = "\n此行没有检查。";
+  // Once a wait has been stopped, the remaining rows fail without touching the database, so the
+  // person is not made to wait again for each of them.
+  if (!stopped.empty()) return {false, stopped + unchecked};
+  try {
+    if (qvbb::CheckLoadLine(year, line, lines)) return {true, {}};
+    return {false, RefusalReason(line)};
+  } catch (const CQvDbException& e) {
+    // Only a cancelled wait is remembered. Another database error fails this row alone, and the
+    // next row is still checked.
+    if (!e.IsCancelled()) return {false, qvdb::FailureText("数据库出错，此行没有检查：", e)};
+    stopped = e.Message();
+    return {false, stopped + unchecked};
+  }
+}
+
+// The target of a line in one spelling, so that "05" and "5" are the same report.
+std::string TargetOf(const qvbb::ExchangeLine& line) {
+  int number = 0;
+  std::string subNo;
+  if (!qvbb::SplitExchangeKey(line.upward, number, subNo)) return line.upward;
+  return qvbb::ExchangeKey(number, subNo);
+}
+
+// Shows the hint of a load row as a message, for a person who does not point with the mouse.
+void TellHint(const QTreeWidgetItem* item) {
+  if (item == nullptr || item->toolTip(0).isEmpty()) return;
+  ShowMessage(S(item->toolTip(0)), MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -79,7 +147,7 @@
 }
 
 void CReportExchangeList::SetLines(const std::vector<qvbb::ExchangeLine>& lines) {
-  // A stop left from an earlier check would make CheckLoadLine refuse each new row unread.
+  // A stop left from an earlier check would make the new check refuse each row unread.
   stopped_.clear();
   clear();
   for (const qvbb::ExchangeLine& line : lines) AddLine(line);
@@ -92,25 +160,14 @@
 std::vector<qvbb::ExchangeLine> CReportExchangeList::Lines() const {
   std::vector<qvbb::ExchangeLine> lines;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = topLevelItem(i);
-    lines.push_back({S(item->text(0)), S(item->text(1)), S(item->text(2))});
+    lines.push_back(LineOf(*topLevelItem(i)));
   }
   return lines;
 }
 
 bool CReportExchangeList::CheckLoadLine(int row) const {
   const QTreeWidgetItem* item = topLevelItem(row);
-  // Once a wait has been stopped, the remaining rows fail without touching the database, so the
-  // person is not made to wait again for each of them.
-  if (item == nullptr || !stopped_.empty()) return false;
-  try {
-    return qvbb::CheckLoadLine(year_, {S(item->text(0)), S(item->text(1)), S(item->text(2))}, Lines());
-  } catch (const CQvDbException& e) {
-    // Only a cancelled wait is remembered. Another database error fails this row alone, and the
-    // next row is still checked.
-    if (e.IsCancelled()) stopped_ = e.Message();
-    return false;
-  }
+  return item != nullptr && CheckLine(year_, LineOf(*item), Lines(), stopped_).passes;
 }
 
 void CReportExchangeList::UpdateIcons() {
@@ -119,10 +176,28 @@
   if (mode_ != 1) return;
   // The previous value is put back at the end, so a caller that is itself filling keeps its guard.
   const bool filling = filling_;
-  filling_ = true;  // an icon set is no edit of the line
-  for (int row = 0; row < topLevelItemCount(); ++row)
-    topLevelItem(row)->setIcon(0, QApplication::style()->standardIcon(
-                                      CheckLoadLine(row) ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+  filling_ = true;  // an icon or a hint set is no edit of the line
+  // Icons and hints change no text, so one reading of the lines serves every check.
+  const std::vector<qvbb::ExchangeLine> lines = Lines();
+  // The first passing row of each target. A refused row takes no target: the load skips it and
+  // writes the next row that passes.
+  std::map<std::string, int> takenBy;
+  for (int row = 0; row < topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = topLevelItem(row);
+    const qvbb::ExchangeLine line = LineOf(*item);
+    const LoadVerdict verdict = CheckLine(year_, line, lines, stopped_);
+    std::string hint = verdict.reason;
+    if (verdict.passes) {
+      const auto [first, isNew] = takenBy.emplace(TargetOf(line), row);
+      // Rows are counted from 1 for the person.
+      if (!isNew)
+        hint = "上报表号与第 " + std::to_string(first->second + 1) + " 行相同，装入时只写入那一行。";
+    }
+    item->setIcon(0, QApplication::style()->standardIcon(verdict.passes ? QStyle::SP_DialogApplyButton
+                                                                        : QStyle::SP_MessageBoxWarning));
+    // An empty hint is set too: it clears the one of a row that has been put right.
+    for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, Q(hint));
+  }
   filling_ = filling;
 }
 
@@ -164,7 +239,7 @@
   // rows, and min(4, 3) selects row 3.
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(std::min(row, topLevelItemCount() - 1)));
   // The remaining lines are checked again because a sub-table line may have passed only through
-  // the deleted report line.
+  // the deleted report line, and because a hint may name the deleted row or one that moved up.
   UpdateIcons();
   if (linesChanged) linesChanged();
 }
@@ -207,6 +282,10 @@
     EditSelected();
     return;
   }
+  if (mode_ == 1 && e->key() == Qt::Key_R && (e->modifiers() & Qt::ControlModifier)) {
+    TellHint(currentItem());
+    return;
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
@@ -218,9 +297,15 @@
   QAction* remove = menu.addAction(QStringLiteral("删除(&D)\tDel"));
   edit->setEnabled(currentItem() != nullptr);
   remove->setEnabled(currentItem() != nullptr);
-  // Closing the menu without a choice gives null, which matches neither action, so nothing
+  // Only load rows have hints. The action exists in export mode too, merely hidden, so that it is
+  // never null in the comparison below.
+  QAction* explain = menu.addAction(QStringLiteral("装入说明(&R)\tCtrl+R"));
+  explain->setVisible(mode_ == 1);
+  explain->setEnabled(currentItem() != nullptr && !currentItem()->toolTip(0).isEmpty());
+  // Closing the menu without a choice gives null, which matches none of the actions, so nothing
   // happens.
   QAction* chosen = menu.exec(e->globalPos());
   if (chosen == edit) EditSelected();
   else if (chosen == remove) DeleteSelected();
-}
+  else if (chosen == explain) TellHint(currentItem());
+}
